The journal import test that feeds a FIFO of commas can hang or abort the test program when the import misbehaves. If the import ends before it opens the file, the test waits forever. If it throws a standard exception other than RegisterError, the process terminates. Both should show up as ordinary test failures, and the test should also fail when nothing was written to the FIFO.

The writer thread opens the FIFO with a plain O_WRONLY, and such an open blocks until some process opens the read end. The only reader is the import in the main thread. If importJournal throws before it opens the path, for instance because a future check turns away anything that is not a regular file, no reader ever arrives. The main thread then goes on to writer.join() and waits for a thread that is stuck in open. The handler around the import has a related flaw, because it catches only RegisterError. A std::system_error, for example, leaves the scope while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate, which takes down every other test in the process.

I make the writer open the FIFO with O_NONBLOCK, which fails at once when there is no reader, and retry every millisecond until the open succeeds or an atomic importEnded is set. The main thread sets importEnded just before the join. The obvious alternative is for the main thread to open and close the read end itself after the import, which would release a blocked writer. That has a race: if the writer has not reached its open yet, the reader is gone again before the writer looks, and the hang is back. Opening with O_RDWR never blocks on Linux, but the writer would then hold a read end of its own and would not get EPIPE when the import closes the file.

O_NONBLOCK must not stay on for the writes. With it, a full pipe would make write fail immediately, so the writer would stop the first time it found the pipe full, and the upper bound on written would say little about how much the import reads. I therefore clear the flag with fcntl as soon as the open succeeds. The normal path still works, because on Linux a reader that is blocked in its own open already counts as a reader, so the writer's next attempt succeeds and releases it.

For the exceptions I add a second handler for std::exception after the one for RegisterError. It records a failure with the exception's message, and control then reaches the join and the restoring of SIGPIPE. RegisterError derives from std::runtime_error, so the order of the handlers matters, and the exact message check stays with the first one.

The last check also needs a lower bound. Take an import that throws a RegisterError with the expected text before it opens the file. Today the test hangs in the join. With the new loop the writer gives up, written is 0, and EXPECT_LT(written, 1024u * 1024u) alone would pass although nothing was streamed. EXPECT_GT(written, 0u) turns that into a failure. In a correct run the import has to read from the pipe to judge the first line, so at least part of the first 64 KiB chunk has been written and both bounds hold.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include "files/csv_fields.h"
@@ -123,8 +126,15 @@
   auto reg = openRegister(folder.file("register.sqlite"));
   const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
+  std::atomic<bool> importEnded{false};
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    // Tried again until the import has the file open, rather than waiting in open(): an import
+    // that ends before it opens the file would leave this thread there for good.
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !importEnded)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, 0);  // from here on a write waits for room in the pipe
     std::string chunk = "not,a,journal\n" + std::string(64 * 1024 - 14, ',');
     for (int i = 0; i < 512; ++i) {
       const ssize_t put = ::write(fd, chunk.data(), chunk.size());
@@ -139,9 +149,14 @@
     ADD_FAILURE() << "a file of commas was imported";
   } catch (const RegisterError& error) {
     EXPECT_EQ(std::string(error.what()), "The file " + fifo + " is not a journal of this program");
+  } catch (const std::exception& error) {
+    // Said here, not left to leave the test: the writer has to be joined first.
+    ADD_FAILURE() << "the import ended with another error: " << error.what();
   }
+  importEnded = true;
   writer.join();
   std::signal(SIGPIPE, oldPipe);
+  EXPECT_GT(written, 0u);             // the import did read from the stream
   EXPECT_LT(written, 1024u * 1024u);  // what a pipe and one read hold, not the stream
 }
 
